The test helper Lines never finishes when a text of two or more characters lacks its final CRLF: it keeps collecting lines until memory runs out. A missing line ending should instead show up as an ordinary test failure that says which line is unterminated.

Lines calls text.find for the next CRLF, pushes the piece before it and moves start to end + 2. It never considers that find can return std::string::npos. In that case substr still yields the right last piece, but npos + 2 wraps around in size_t and start becomes 1. The loop condition then holds again for any text longer than one character, and the vector grows without end. A regression that drops a final line ending would therefore hang the test binary instead of failing one test.

With "ab\r\ncd", the present loop pushes "ab" and "cd", sets start to 1, then pushes "b" and "cd" again and again. With the new code it pushes "ab" and "cd", records one failure naming "cd", and returns those two lines. The text "a" is a special case: today it returns a single line silently, because start = 1 already equals its size. It will now be reported too.

Simply leaving the loop at npos would stop the hang, but it would also make "ab" and "ab\r\n" indistinguishable, so a comparison of lines could pass although the terminator is missing. I prefer ADD_FAILURE followed by break: the defect is reported, and the caller still gets the last line, so its own comparison stays readable. Throwing would also end the loop, but it would discard the lines already split. Text that is empty or ends in CRLF never reaches the new branch, so its result stays the same.

The comment above the helper has to mention the new failure. A small test should pin down that empty text gives no lines, that an empty line in the middle is kept, and that an unterminated last line is both returned and reported exactly once. EXPECT_NONFATAL_FAILURE fits the last point, since it demands exactly one non-fatal failure containing the given text. It needs gtest-spi.h, which belongs to the test library already in use.

@@ -5,6 +5,7 @@
  * the calls made, their order, the TestoLog lines, the traces, the activity codes and the error
  * and port-status codes after the clock advances.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "components/modem_info_list.h"
@@ -17,16 +18,30 @@
 
 using testing::ServerFixture;
 
-// Splits text into lines at each CRLF and drops the separators; empty text gives no lines.
+// Splits text into lines at each CRLF and drops the separators; empty text gives no lines. A last
+// line without its CRLF is still returned, but it fails the running test.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
     lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after the last line: " << lines.back();
+      break;
+    }
     start = end + 2;
   }
   return lines;
+}
+
+// The helper's own test: the unterminated "cd" is returned and reported exactly once.
+TEST(Lines, SplitsAtEachCrlfAndReportsAMissingLastOne) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("ab\r\n\r\ncd\r\n"), (std::vector<std::string>{"ab", "", "cd"}));
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("ab\r\ncd"), "no CRLF after the last line: cd");
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd"}));
 }
 
 // ClassiFax 3 stands for classes 1 and 1.0 (flags 1+2), the same classes the fixture's fake
